Each run of the volume picker screenshot driver spends 300 ms waiting before each of its two pictures, even when the picker stopped changing long before. The pictures are made once per language, so this idle time repeats. A picture should be taken soon after the picker has come to rest. A picker that keeps changing should still be given about as long as today.

Both pictures are saved with a settle time of 300. The `save` overload in `ScreenshotRun` that takes a widget spins the event loop for that whole time with a condition that is always false, and only then grabs the widget. A run therefore spends 600 ms on settling whatever the picker does, and an English and a Chinese run together spend 1200 ms. The rest of this code is setup and two small layouts, so these fixed waits are probably a large share of the driver's own running time.

Lowering 300 to a smaller number would be the shortest change, but it only swaps one guess for another. It would cut off a slow fade or a late figure on a busy machine, and still waste time on a still picker. What matters is whether the picture still changes, and the driver can check that directly by grabbing the picker repeatedly and comparing the images. I keep this in the driver because the shared `save` also serves other screenshot programs, whose needs I would have to check first. The `save` overload for a `QPixmap` already exists, so the last grab can be written as it is, without rendering the picker once more.

`settledGrab` takes a first grab, then another after every 20 ms of event handling, and stops after five grabs in a row that match the one before. I count grabs rather than elapsed time, because one long stall of the process could otherwise pass for a long quiet spell with only one comparison made. A grab taken while `scanningMediaVolumes()` is not empty resets the count. The picker probably shows media figures that arrive from a worker, and a screen that waits for them can look perfectly still. Resetting the count also means the figures get five further grabs in which to appear once the scan has ended.

For a picker that is already at rest, the present code waits 300 ms, while the new code waits five intervals of 20 ms, so about 100 ms plus the cost of six grabs. If a fade ends at about 150 ms, the picture is ready at roughly 250 ms plus grabbing time. Something that never stops moving, such as a busy indicator, runs into the 300 ms limit. The limit is read before each interval, so the last grab always comes after the time is up and such a picture never gets less time than it does now; it may take an interval or two longer.

One risk remains: work that changes the picker only after 100 quiet milliseconds, and that is not a media scan, would now be missed where 300 ms might have caught it. I accept that for a local fixture, but both pictures should be compared with earlier ones in each language. The sizes, the file names and the two failure messages stay the same. The comment above `main` says the picker is drawn twice, which repeated grabs make untrue, so it has to speak of saving instead.

@@ -14,9 +14,40 @@
 #include "support/MountFixture.h"
 #include "support/ScreenshotRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 
-// Lets a real VolumeScanner read a fake mount table, then draws one picker twice; the host's
+namespace {
+
+constexpr int kSettleLimitMs = 300;
+constexpr int kGrabIntervalMs = 20;
+constexpr int kStillGrabs = 5;
+
+// The picture of `widget` once kStillGrabs grabs in a row have matched the one before them, or the
+// first one taken after kSettleLimitMs. Grabs made while media is being counted do not count as
+// still: the figures are yet to come.
+QPixmap settledGrab(QWidget& widget, const VolumeScanner& scanner) {
+    const QDeadlineTimer limit(kSettleLimitMs);
+    QPixmap shot = widget.grab();
+    int still = 0;
+    bool timeUp = false;
+    while (still < kStillGrabs && !timeUp) {
+        // Read before the wait, so that the last grab comes after the time is up.
+        timeUp = limit.hasExpired();
+        waitUntil([] { return false; }, kGrabIntervalMs);
+        const QPixmap next = widget.grab();
+        const bool same = next.toImage() == shot.toImage();
+        still = same && scanner.scanningMediaVolumes().isEmpty() ? still + 1 : 0;
+        shot = next;
+    }
+    return shot;
+}
+
+}  // namespace
+
+// Lets a real VolumeScanner read a fake mount table, then saves one picker twice; the host's
 // fields are changed in between, and each refresh() comes after such a change.
 int main(int argc, char** argv) {
     ScreenshotRun run("VolumePickerScreenshotDriver", argc, argv);
@@ -66,7 +97,7 @@
     // The height of 100 was provisional: once refreshed, the picker is fitted to its content at
     // the same width of 520.
     picker.resize(520, picker.sizeHint().height());
-    if (!run.save(picker, QStringLiteral("volumepicker-single"), 300))
+    if (!run.save(settledGrab(picker, scanner), QStringLiteral("volumepicker-single")))
         return run.fail("could not save the single-mode picture");
 
     picker.switchToBatchMode();
@@ -77,7 +108,7 @@
     picker.refresh();
     // Batch mode has other content, so the height is worked out again.
     picker.resize(520, picker.sizeHint().height());
-    if (!run.save(picker, QStringLiteral("volumepicker-batch"), 300))
+    if (!run.save(settledGrab(picker, scanner), QStringLiteral("volumepicker-batch")))
         return run.fail("could not save the batch-mode picture");
     return 0;
 }
